The tests for the MIDI helper programs exercise starting and closing, but not what happens once a helper is gone. `StartEndedMidiProgram`, `NoticeEndedHelpers`, `HelpersRun` and `MidiHelperOf` have no checks, so a console that restarts a live helper, overwrites the operator's status text, or stays silent when its MIDI input dies would pass.

Please cover them: which helper a type reads from, restarting an ended helper while leaving a running one and its status text alone, telling the operator once of a helper that ended unasked, and staying quiet about helpers that were asked to end or belong to another console.

The class has two halves. One starts and closes helpers on request, and the tests follow that half closely. The other half reacts to a helper that goes away by itself: `StartEndedMidiProgram` brings it back, `NoticeEndedHelpers` tells the operator, and `HelpersRun` says whether any helper of ours is still being tracked. The tests call none of these three, and they never call `MidiHelperOf` directly either. The comment at the head of the tests shows the same limit, because its summary ends with ending our own helpers by process while they show no window.

This matters during a show. If a restart launches a second helper beside a live one, two programs write into the same MIDI inbox. If the check for ended helpers says nothing, the operator sees a synchronisation type in force with no data behind it. If it speaks about helpers that the console itself ended, every change of type produces a false alarm. These mistakes would leave the present checks green.

I want each expectation to rest on the declared contract and not on a guess about the implementation. The header says that a running helper is left alone, status and all, and that an ended one is started in the same way as `StartMidiProgram` does it. For `NoticeEndedHelpers` it says only that the status bar tells of the loss. It gives neither the wording nor the panel, so the tests should not invent them.

That decides how I observe the message. `StatusTexts` already counts writes per panel, so the rig can add up the counts of panels 1 to 5. A sum that grows after a helper ends means that something was said, and an unchanged sum means silence. Comparing the text of one panel would be tighter, but it would fix a string that the contract does not promise. It would also miss a message that appeared in another panel where none belongs.

The rig also needs a short way to describe a helper's life. A helper that shows a window needs an entry in `windows` and one in `owners`. A helper that ends must leave `launcher.running` and lose its windows at the same moment. If a test forgets one of those steps, it describes a process that is dead but still has a window, which is a different situation. I therefore put both events into the rig, next to `startedNames`. Ending a helper by its process id also works for another console's helper, because erasing an id that is absent from `running` is harmless.

The mapping comes first because the rest depends on it. The header names type 2 for the time-code helper, and 4, 5, 6, 12, 16, 17, 19 and 24 for the data stream. Type 104 belongs with the second group, since applying it keeps the data stream's helper. Types 0, 7 and 10 read from none, so `MidiHelperOf` should give a null pointer there. For the data-stream types I also start the helper through the rig, so that the name returned and the program launched cannot drift apart.

The existing per-type test needs only one more check. After `StartMidiProgram`, `HelpersRun` should be true exactly when the case names a program. With type 4 the expected program is "OVLMidi" and the result is true. A case whose program is the empty string expects false. Today a tracker that forgot to record the child would still satisfy the comparison of started names at that point.

The restart can be followed with concrete values. With `SyncType` 4, the first start gets id 1001 from the fake launcher. I then write "Cue 12" into panel 1 and call `StartEndedMidiProgram` twice, once before the window exists and once after. There should still be one start, the panel should still read "Cue 12", and the write count should not move. After 1001 ends, the next call should start a second "OVLMidi" with id 1002, and panel 1 should read "Sync. 4 with MIDI data stream". None of this sequence is checked at present.

Three limits belong next to that. The replacement must itself count as running, so one more call starts nothing. A helper whose file has been removed cannot be started again, so the count stays at two. And when the type in force has no helper, the end of an earlier one must not bring it back: if a type 4 helper ends and the type is then 0, 7 or 10, the number of starts stays at one.

Another console's helper needs its own test, because it is known only by its window. With process 4242 behind an "MTC Monitor" window and type 2 in force, nothing should be started and `HelpersRun` should be false. When that helper goes, `NoticeEndedHelpers` should stay silent, since the helper was never ours. `StartEndedMidiProgram` should then start our own "OVLMtc", after which `HelpersRun` is true.

For the unasked end I use types 2, 4, 19 and 104, which cover both programs and a type above 100. While 1001 runs, `NoticeEndedHelpers` should write nothing and `HelpersRun` should be true. After it ends, the write count must grow and `HelpersRun` must become false. A further call should leave the count alone. That last check matters because the function is meant to be called repeatedly while helpers of ours run, and a repeated note would keep overwriting whatever the operator reads next.

The asked-for endings fit best into the two longer scenarios that already build them. In the scenario with quick changes of type, process 1001 has been told to end and has gone, while 1003 serves type 4, which is in force. Here a silent result cannot be explained by the type having changed, because the ended helper is of the very kind that the type reads from. What separates it from a loss is that it was asked to go. `HelpersRun` should still be true because 1003 lives.

The exit scenario gives the complementary case. `CloseAllMidiMonitors` ends 1002 by process with a grace of 0, and type 19 stays in force. Once no child runs, a call to `NoticeEndedHelpers` should write nothing and `HelpersRun` should be false. I place this after the existing comparison of endings, so the state that those checks rely on is not disturbed. In the other scenario the new checks sit before type 0 is applied, where forgetting 1001 should have no effect on closing window 8.

I considered a separate fixture for the restart and notice cases, but it would repeat the window and process callbacks that the rig already provides. I also leave out an ended helper that belongs to a type no longer in force and was never asked to close. The header's wording suggests silence there, but an apply normally closes such helpers first, so the case probably does not arise, and I would rather not fix behaviour that the contract only hints at. The existing expectations all stay as they are, and the head comment should grow to mention restarting and telling.

@@ -1,6 +1,7 @@
 // The MIDI helper programs: which one a type starts, one of a kind at a
-// time, closing them by their windows' titles, and ending the ones this
-// console started by process while they show no window.
+// time, closing them by their windows' titles, ending the ones this console
+// started by process while they show no window, starting again one that has
+// ended, and telling the operator of one that ended unasked.
 
 #include "dmx/engine/ShowMemory.h"
 #include "dmx/engine/StatusPanels.h"
@@ -47,6 +48,30 @@
             names.push_back(s.program.substr(s.program.find_last_of('/') + 1));
         return names;
     }
+    // The process shows its window under the title.
+    void showWindow(const std::string& title, long window, long process)
+    {
+        windows[title].push_back(window);
+        owners[window] = process;
+    }
+    // The process ends by itself, and its windows go with it.
+    void endHelper(long process)
+    {
+        launcher.running.erase(process);
+        for (auto& entry : windows)
+            std::erase_if(entry.second, [&](long window) {
+                const auto found = owners.find(window);
+                return found != owners.end() && found->second == process;
+            });
+    }
+    // How often anything was written to the status bar, whatever the panel.
+    int statusWrites() const
+    {
+        int sum = 0;
+        for (int panel = 1; panel <= 5; ++panel)
+            sum += status.writes(panel);
+        return sum;
+    }
 
     test::TempFolder folder;
     std::unique_ptr<ShowMemory> mem = std::make_unique<ShowMemory>();
@@ -57,6 +82,20 @@
     std::vector<long> closed;
     MidiPrograms programs;
 };
+
+TEST(MidiPrograms, TheHelperATypeReadsFromIsTheOneStarted)
+{
+    EXPECT_STREQ(MidiHelperOf(2), kTimeCodeProgram);
+    for (const int type : {4, 5, 6, 12, 16, 17, 19, 24, 104}) {
+        EXPECT_STREQ(MidiHelperOf(type), kMidiProgram) << type;
+        ProgramsRig r;
+        r.mem->SyncType = type;
+        r.programs.StartMidiProgram();
+        EXPECT_EQ(r.startedNames(), std::vector<std::string>{kMidiProgram}) << type;
+    }
+    for (const int type : {0, 7, 10})
+        EXPECT_EQ(MidiHelperOf(type), nullptr) << type;
+}
 
 TEST(MidiPrograms, EachTypeStartsItsHelper)
 {
@@ -76,6 +115,7 @@
         EXPECT_EQ(r.status.text(1), c.panel1);
         EXPECT_EQ(r.startedNames(), *c.program ? std::vector<std::string>{c.program} : std::vector<std::string>{})
             << c.type;
+        EXPECT_EQ(r.programs.HelpersRun(), *c.program != '\0') << c.type;
     }
 }
 
@@ -112,6 +152,91 @@
     missing.mem->SyncType = 2;
     missing.programs.StartMidiProgram();
     EXPECT_TRUE(missing.launcher.started.empty());
+}
+
+TEST(MidiPrograms, AnEndedHelperIsStartedAgainAndARunningOneLeftAlone)
+{
+    ProgramsRig r;
+    r.mem->SyncType = 4;
+    r.programs.StartMidiProgram();
+    r.status.setText(1, "Cue 12");
+    const int writes = r.statusWrites();
+    // Before the helper has shown its window, and after.
+    r.programs.StartEndedMidiProgram();
+    r.showWindow(kMidiMonitorTitle, 7, 1001);
+    r.programs.StartEndedMidiProgram();
+    EXPECT_EQ(r.launcher.started.size(), 1u);
+    EXPECT_EQ(r.status.text(1), "Cue 12");
+    EXPECT_EQ(r.statusWrites(), writes);
+
+    r.endHelper(1001);
+    r.programs.StartEndedMidiProgram();
+    EXPECT_EQ(r.startedNames(), (std::vector<std::string>{"OVLMidi", "OVLMidi"}));
+    EXPECT_EQ(r.launcher.running, std::set<long>{1002});
+    EXPECT_EQ(r.status.text(1), "Sync. 4 with MIDI data stream");
+    // The new one counts as running in its turn.
+    r.programs.StartEndedMidiProgram();
+    EXPECT_EQ(r.launcher.started.size(), 2u);
+
+    // One that is no longer installed cannot be started again.
+    r.endHelper(1002);
+    std::remove(r.folder.file("OVLMidi").c_str());
+    r.programs.StartEndedMidiProgram();
+    EXPECT_EQ(r.launcher.started.size(), 2u);
+}
+
+TEST(MidiPrograms, ATypeWithoutAHelperBringsNoEndedOneBack)
+{
+    for (const int type : {0, 7, 10}) {
+        ProgramsRig r;
+        r.mem->SyncType = 4;
+        r.programs.StartMidiProgram();
+        r.endHelper(1001);
+        r.mem->SyncType = type;
+        r.programs.StartEndedMidiProgram();
+        EXPECT_EQ(r.launcher.started.size(), 1u) << type;
+    }
+}
+
+TEST(MidiPrograms, AnotherConsolesHelperIsReplacedWithoutAWordOnceItIsGone)
+{
+    ProgramsRig r;
+    r.mem->SyncType = 2;
+    r.showWindow(kTimeCodeMonitorTitle, 9, 4242);
+    r.programs.StartMidiProgram();
+    r.programs.StartEndedMidiProgram();
+    EXPECT_TRUE(r.launcher.started.empty());
+    EXPECT_FALSE(r.programs.HelpersRun()) << "it is not ours";
+
+    r.endHelper(4242);
+    const int writes = r.statusWrites();
+    r.programs.NoticeEndedHelpers();
+    EXPECT_EQ(r.statusWrites(), writes);
+    r.programs.StartEndedMidiProgram();
+    EXPECT_EQ(r.startedNames(), std::vector<std::string>{"OVLMtc"});
+    EXPECT_TRUE(r.programs.HelpersRun());
+}
+
+TEST(MidiPrograms, AHelperThatEndsUnaskedIsToldOnce)
+{
+    for (const int type : {2, 4, 19, 104}) {
+        ProgramsRig r;
+        r.mem->SyncType = type;
+        r.programs.StartMidiProgram();
+        r.showWindow(type == 2 ? kTimeCodeMonitorTitle : kMidiMonitorTitle, 7, 1001);
+        const int writes = r.statusWrites();
+        r.programs.NoticeEndedHelpers();
+        EXPECT_EQ(r.statusWrites(), writes) << type;
+        EXPECT_TRUE(r.programs.HelpersRun()) << type;
+
+        r.endHelper(1001);
+        r.programs.NoticeEndedHelpers();
+        const int told = r.statusWrites();
+        EXPECT_GT(told, writes) << type;
+        EXPECT_FALSE(r.programs.HelpersRun()) << type;
+        r.programs.NoticeEndedHelpers();
+        EXPECT_EQ(r.statusWrites(), told) << type;
+    }
 }
 
 TEST(MidiPrograms, ClosingTakesTheTimeCodeHelperFirstAndOnePerCall)
@@ -197,6 +322,12 @@
     r.launcher.running.erase(1001);
     r.windows["MIDI Monitor"] = {8};
     r.owners[8] = 1003;
+    // The first was asked to end: nothing is said of it, though the type in
+    // force reads from its kind.
+    const int writes = r.statusWrites();
+    r.programs.NoticeEndedHelpers();
+    EXPECT_EQ(r.statusWrites(), writes);
+    EXPECT_TRUE(r.programs.HelpersRun());
     apply(0);
     EXPECT_EQ(r.closed, std::vector<long>{8});
     EXPECT_EQ(r.launcher.endings.back(), (E{1003, MidiPrograms::kCloseGraceSeconds}));
@@ -226,6 +357,12 @@
     r.programs.CloseAllMidiMonitors();
     EXPECT_EQ(r.closed, (std::vector<long>{5, 15, 6}));
     EXPECT_EQ(r.launcher.endings, (std::vector<E>{{1001, MidiPrograms::kCloseGraceSeconds}, {1002, 0}}));
+    // Ended as asked, the last of ours goes without a word.
+    const int writes = r.statusWrites();
+    r.launcher.running.clear();
+    r.programs.NoticeEndedHelpers();
+    EXPECT_EQ(r.statusWrites(), writes);
+    EXPECT_FALSE(r.programs.HelpersRun());
 }
 
 } // namespace
